The idle statements kept for reuse are often the wrong ones. Once 64 are idle, a newly returned statement is thrown away, so texts that ran once early on block the ones an import now runs in a loop, and those are parsed every time. Statements in use while a CREATE, ALTER or DROP runs are also kept afterwards, as are statements prepared in a unit whose schema change is then rolled back, so they can describe tables that no longer look that way. Recently used statements should stay ready, and outdated ones should not be reused.

The cache has to answer two questions about a statement that comes back: is there room for it, and is it still worth keeping. Today `give` answers the first with `idleCount >= kMaxIdle` and finalizes the newcomer. It does not ask the second at all. Both belong to the same decision, which is what stays idle, so I treat them together.

Take room first. Suppose 64 different texts have each run once and been dropped, so `idleCount` is 64. A new text H now runs 1000 times in a loop. On each pass `take` finds nothing under H, the constructor prepares it, and `give` sees `64 >= 64` and finalizes it. That makes 1000 preparations of one text, while 64 statements that may never run again hold every slot. A slot opens only when one of those 64 is taken, or when a schema statement clears the cache.

With the new code, the first return of H finalizes the statement that was returned longest ago and puts H at the end of the order. The second pass takes H, which leaves 63 idle, and returning it brings the count back to 64 without another eviction. H is prepared once in the whole loop. If the evicted text is needed again, it costs one preparation and pushes out the next oldest.

To evict by age I need an order across all texts as well as the lookup by text. I keep a `std::list` of the idle statements in the order of their return, and the hash maps each text to its positions in that list. List iterators stay valid when other elements are erased, so a position can be stored safely, and taking a statement does not need a search through the list. A single vector scanned by text would be shorter, but it would compare up to 64 strings on every preparation, and preparation is the path this cache exists to make cheap.

The two structures have to agree. Positions are appended to a text's vector on return and taken from its end, so each vector runs in the same sequence as the list. The oldest statement overall is therefore also the first position of its own text, and eviction can use `removeFirst` without looking further. When a text has no positions left, its entry is erased. The present `take` leaves an empty `QVector` behind under the text, which is why it tests `isEmpty` as well as `end`. That second test is no longer needed.

Eviction by age has one known weakness. If a program cycles strictly through more than 64 texts, each one is evicted just before it is needed, whereas today the first 64 would go on being reused. The comment about the cache speaks of the same few statements run thousands of times, and for that pattern age is the right measure. Raising `kMaxIdle` would only move the point at which the cache fills with texts nobody runs, so I leave it at 64.

Now the outdated statements. The constructor clears the idle ones when a CREATE, ALTER or DROP is prepared, but a statement held by someone at that moment is not idle and is missed. Say table t has columns a and b, and a `SELECT * FROM t` object is alive while `ALTER TABLE t ADD COLUMN c` runs. When that object is dropped, `give` keeps it. SQLite re-prepares such a statement by itself when it is stepped, but a column count asked for before the first step can still be 2 instead of 3. Code that maps column names before stepping would miss c.

The moment of clearing is also too early. It happens when the schema statement is prepared, not when it runs, so a statement prepared and dropped between the two becomes idle with the old shape and survives the change. I move the retirement to `step`, after SQLite reports `SQLITE_DONE`. A schema statement that fails leaves the tables as they were, so in that case the idle statements now stay ready. The idle statements have been reset, so they hold no read open that would stand in the way of a DROP.

For statements in use, the cache gets a counter, `shape`, which goes up each time the idle statements are retired. Each statement remembers the value it was prepared or taken under, and `give` keeps it only if the two values still match. In the example above the SELECT remembers 0, the ALTER raises `shape` to 1, and the returned SELECT is finalized. The next preparation of the text sees all three columns. A held statement that SQLite has meanwhile re-prepared is finalized too, which costs one extra parse and keeps the rule simple. Having the cache track every live statement would be the alternative, but it would need registration and removal for something one integer settles.

Rollback is the same problem in the other direction. Within a unit, the ALTER runs and `SELECT * FROM t` is then prepared with three columns and becomes idle. `ROLLBACK` takes c away again, yet today the idle statement stays and still describes three columns. So the cache notes that the shape changed since `begin`, and `rollback` retires the statements if it did. A unit without a schema change keeps its idle statements through a rollback, because nothing about them has become wrong.

The retirement in `rollback` has to stand outside the `inTransaction()` test. SQLite may already have ended the unit by itself after an error, and in that case the schema change is undone even though no `ROLLBACK` is sent. If `run("ROLLBACK")` throws, the retirement is skipped and the note stays set, so a later rollback still acts on it. The note is cleared in `begin` only after `BEGIN IMMEDIATE` succeeds, for the same reason. Connection keeps the nesting of transactions; if it undoes inner levels with savepoint texts, those do not pass through `rollback`, and whether a schema change can happen at such a level still has to be checked.

Schema statements themselves also stop going into the cache. The constructor never takes one from it, so today a returned CREATE occupies one of the 64 slots until the next schema statement clears it. The destructor now finalizes it directly. Statements from `run` carry no cache and behave as before, and once the engine is gone the null `db` still makes `give` finalize whatever comes back.

Callers get the same interface and the same error texts; what changes is which preparations parse anew, and column descriptions that match the current tables. Tests should hold a `SELECT *` across an ALTER, drop it, prepare it again and expect the new column count before any step, and do the same for a unit that alters a table and is rolled back. A third should prepare the ALTER, then prepare and drop the SELECT, and only then step the ALTER. Eviction shows through `sqlite3_next_stmt` on the engine's handle: after more than 64 distinct texts, the most recent one is still among the handle's statements and the first one is not.

@@ -2,13 +2,18 @@
  * Runs the store's SQL through SQLite's C API. The engine owns the open handle and hands out
  * SqliteStatement objects, which either prepare their text or take an idle prepared one from a
  * StatementCache that the engine and its statements share. A statement returned to the cache is
- * reset and unbound first. The engine's destructor empties the cache and nulls its handle before
- * closing, so statements that outlive it finalize themselves instead of being kept.
+ * reset and unbound first; when the cache is full, the one returned longest ago makes room. A
+ * change of the tables' shape, or the rollback of one, retires every statement prepared before it:
+ * the idle ones at once, those in use when they are returned. The engine's destructor empties the
+ * cache and nulls its handle before closing, so statements that outlive it finalize themselves
+ * instead of being kept.
  */
 #include "store/SqliteEngine.h"
 
 #include <QHash>
 #include <QVector>
+#include <iterator>
+#include <list>
 #include <sqlite3.h>
 
 // Statements that ran and were dropped, kept ready by their text: the same few statements are
@@ -16,28 +21,48 @@
 // Shared with the statements so that one dropped after its engine is finalized, not kept.
 struct SqliteEngine::StatementCache
 {
-    // The cap counts all texts together, not each text: beyond it a returned statement is
-    // finalized.
+    // The cap counts all texts together, not each text: at the cap, the statement returned longest
+    // ago is finalized to make room, so texts no longer run give way to those that are.
     static constexpr int kMaxIdle = 64;
 
+    struct Idle
+    {
+        QString sql;
+        sqlite3_stmt* st;
+    };
+    using Order = std::list<Idle>;
+
     sqlite3* db = nullptr; // null once the engine is gone
-    QHash<QString, QVector<sqlite3_stmt*>> idle;
-    int idleCount = 0;
+    // Every idle statement, the one returned longest ago first.
+    Order order;
+    // Where the statements of each text stand in order, in the same sequence. A text with nothing
+    // idle has no entry.
+    QHash<QString, QVector<Order::iterator>> idle;
+    // Goes up whenever statements prepared so far may describe tables that look different now. A
+    // statement remembers the value it was prepared or taken under.
+    quint64 shape = 0;
+    // A schema statement ran since the last begin, so a rollback changes the shape once more.
+    bool changedInUnit = false;
 
     // Answers null when nothing idle is kept under this exact text, and the caller then prepares
     // it anew.
     sqlite3_stmt* take(const QString& sql)
     {
         auto it = idle.find(sql);
-        if (it == idle.end() || it->isEmpty())
+        if (it == idle.end())
             return nullptr;
-        sqlite3_stmt* st = it->takeLast();
-        --idleCount;
+        const Order::iterator place = it->takeLast();
+        if (it->isEmpty())
+            idle.erase(it);
+        sqlite3_stmt* st = place->st;
+        order.erase(place);
         return st;
     }
-    void give(const QString& sql, sqlite3_stmt* st)
-    {
-        if (!db || idleCount >= kMaxIdle) {
+    // preparedUnder is the shape the statement remembers: if the tables changed while it was in
+    // use, it is finalized instead of kept.
+    void give(const QString& sql, sqlite3_stmt* st, quint64 preparedUnder)
+    {
+        if (!db || preparedUnder != shape) {
             sqlite3_finalize(st);
             return;
         }
@@ -45,16 +70,50 @@
         // of its last values.
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
-        idle[sql].append(st);
-        ++idleCount;
+        if (int(order.size()) >= kMaxIdle)
+            evictOldest();
+        order.push_back(Idle{sql, st});
+        idle[sql].append(std::prev(order.end()));
+    }
+    // Needs at least one idle statement.
+    void evictOldest()
+    {
+        const Idle& oldest = order.front();
+        // Places are appended on return and taken from the end, so the oldest statement of all is
+        // also the first of its own text.
+        auto it = idle.find(oldest.sql);
+        it->removeFirst();
+        if (it->isEmpty())
+            idle.erase(it);
+        sqlite3_finalize(oldest.st);
+        order.pop_front();
     }
     void clear()
     {
-        for (const QVector<sqlite3_stmt*>& list : std::as_const(idle))
-            for (sqlite3_stmt* st : list)
-                sqlite3_finalize(st);
+        for (const Idle& kept : order)
+            sqlite3_finalize(kept.st);
+        order.clear();
         idle.clear();
-        idleCount = 0;
+    }
+    // Idle statements go at once; those in use no longer match shape and go when returned.
+    void retireAll()
+    {
+        clear();
+        ++shape;
+    }
+    void schemaChanged()
+    {
+        retireAll();
+        changedInUnit = true;
+    }
+    void unitBegun() { changedInUnit = false; }
+    void unitRolledBack()
+    {
+        // Without a schema change in the unit the tables look as before, and what is idle stays.
+        if (!changedInUnit)
+            return;
+        retireAll();
+        changedInUnit = false;
     }
 };
 
@@ -71,12 +130,12 @@
     SqliteStatement(sqlite3* db, const QString& sql, std::shared_ptr<SqliteEngine::StatementCache> cache = {})
         : m_db(db), m_cache(std::move(cache)), m_sql(sql)
     {
-        // A CREATE, ALTER or DROP first finalizes every idle statement, since they may describe
-        // the old tables; the statement itself is then prepared fresh.
+        // A CREATE, ALTER or DROP is always prepared fresh and never kept. It retires the other
+        // statements once it has run, in step(): until then the tables are still the old ones.
         if (m_cache) {
-            if (StoreEngine::changesSchema(sql))
-                m_cache->clear();
-            else if ((m_st = m_cache->take(sql)))
+            m_shape = m_cache->shape;
+            m_changesSchema = StoreEngine::changesSchema(sql);
+            if (!m_changesSchema && (m_st = m_cache->take(sql)))
                 return;
         }
         const QByteArray utf8 = sql.toUtf8();
@@ -91,8 +150,8 @@
     }
     ~SqliteStatement() override
     {
-        if (m_cache && m_st)
-            m_cache->give(m_sql, m_st);
+        if (m_cache && m_st && !m_changesSchema)
+            m_cache->give(m_sql, m_st, m_shape);
         else
             sqlite3_finalize(m_st);
     }
@@ -130,6 +189,10 @@
         // Any result other than a row or done throws with SQLite's message for the handle.
         if (rc != SQLITE_DONE)
             fail();
+        // A schema statement that failed threw above: the tables are unchanged, and so is the
+        // cache.
+        if (m_changesSchema)
+            m_cache->schemaChanged();
         return false;
     }
     void reset(bool clearBindings) override
@@ -167,6 +230,8 @@
     std::shared_ptr<SqliteEngine::StatementCache> m_cache;
     QString m_sql;
     sqlite3_stmt* m_st = nullptr;
+    quint64 m_shape = 0; // the cache's shape when this was prepared or taken
+    bool m_changesSchema = false; // set only with a cache
 };
 
 } // namespace
@@ -212,6 +277,9 @@
 void SqliteEngine::begin()
 {
     run("BEGIN IMMEDIATE");
+    // Only after it succeeded: a failed BEGIN inside an open unit must not forget that unit's
+    // schema changes.
+    m_cache->unitBegun();
 }
 
 void SqliteEngine::commit()
@@ -225,6 +293,9 @@
     // transaction open would fail and throw.
     if (inTransaction())
         run("ROLLBACK");
+    // Also when SQLite ended the unit by itself: its schema changes are undone either way, and
+    // statements prepared after them describe tables that are gone.
+    m_cache->unitRolledBack();
 }
 
 bool SqliteEngine::inTransaction() const
